The intensity and histogram benchmarks claim to measure a camera-sized blot, but every pixel they use is uniform random noise, spread evenly over all 256 grey values. A real blot is mostly a nearly flat background with a few bands, and a histogram pass can cost quite a different amount on such data. Please measure each of the four benchmarks on a blot-like image as well: a narrow dark background and one bright band inside each lane's ROI. Keep the noise measurements, and report the two kinds of image as separately named results so that they can be compared.

The weakness is in the data, not in the timing loops. The function that makes the pixels splits each mt19937 draw into four bytes and stores them as they come, so every grey value from 0 to 255 is equally likely. All four benchmarks take that vector, either through blot() or directly. The image has lanes and ROIs, but what lies under the ROIs is the same noise as everywhere else. It is a blot in name only.

This matters because the cost of a histogram depends on the values being counted. The baseline increments one counter array, one byte at a time. When two neighbouring pixels have the same value, the second increment has to wait for the result of the first. In uniform noise the next pixel hits the same counter about once in 256 times, which is close to the best case for that loop. On a flat background it happens far more often. The comparison between the plain pass and otsu_level is therefore made only on the data that flatters the plain pass.

I keep the noise and put a second kind of image beside it. Replacing the noise would lose the even case, which is still a useful reference, and the gap between the two results is informative in itself. A small Content enumeration with Noise and Bands names the choice, and each benchmark function takes it as a parameter, so the timing loops stay as they are.

For the band image I start from the same random bytes and keep only their low three bits as grain. The background becomes 16 + value % 8, which is one of the eight values 16 to 23. Pixels inside a band get a further 160, which puts them at 176 to 183. The result is as repeatable as the noise because it comes from the same fixed seed, and it needs no second generator or image file. A completely flat background would be simpler, but it would be an extreme case, and a camera image always has some grain.

Take a random byte of 77. Today it is stored as 77, wherever it falls. With Noise it still is. With Bands it becomes 16 + 5 = 21 in the background, and 181 inside a band. Over the whole image of 12,582,912 pixels, noise puts about 49,152 pixels on each grey value. The band image has 24 bands of 50 x 20 pixels, which is 24,000 bright pixels, so the remaining 12,558,912 share eight counters, about 1.57 million each. The chance that a background pixel repeats its neighbour's value rises from 1 in 256 to 1 in 8.

The bands have to sit where the lanes are measured, otherwise the image would again be a blot in name only. At present the ROI geometry is written as literals where each region is filled in: 40 + i * 168 for x, 1500 for y, then 60 and 30. Repeating those numbers in the pixel code would let the two drift apart unnoticed, so I give them names and use the names in both places. The present comment works out by hand that the last lane runs from 3904 to 3964, inside the width of 4096. Two static_assert checks state the same bound for the width and the matching one for the height, so a later change to the lane count or pitch cannot quietly write outside the pixel vector.

Each band stays 5 pixels inside its ROI on every side. For lane 0, whose ROI spans x from 40 to 99 and y from 1500 to 1529, the band covers x from 45 to 94 and y from 1505 to 1524. The margin has a purpose: the median method takes its background from pixels above and below the ROI, and those rows must hold only background. With this layout that median falls between 16 and 23, well below the band. On noise there is no such difference between a ROI and its surroundings.

The Otsu path also gets a meaningful input. The bands are only about 0.19% of the pixels, so I want to be sure the split still falls between background and band. Separating them gives a between-class variance of roughly 0.0019 times 160 squared, close to 49, while the best split inside the eight background values gives about 4. The split between the two groups wins clearly. Every level from 23 to 175 gives that same split, and otsu_level is documented to return the lowest level on ties, so the answer should be 23. On the noise the level lies near the middle of the range, which says nothing about bands.

For the registration I use BENCHMARK_CAPTURE, which passes the content to the function and puts a readable word in the result's name. Registering numeric arguments with Arg would also work, but the report would then show 0 and 1, and each function would have to convert the number back. The one visible consequence is that BM_CalcIntensitiesMedian is now reported as BM_CalcIntensitiesMedian/noise and BM_CalcIntensitiesMedian/bands, and the other three follow the same pattern. A filter on the old name still selects both, because the filter is a regular expression, but anything that compares exact result names has to use the new ones.

The work inside the timed loops does not change. The pixels are still made before the loop, so the extra pass that shapes the bands is never timed. Setup for a band image takes a little longer, which is acceptable for one pass over the pixels. The comment on the seed does need care: the benchmarks now share the same noise rather than the same final pixels, and it has to say so.

I do not add counters or more image sizes here. They would be useful for other questions, but they do not address the unrealistic data, and every further dimension multiplies the number of runs. Two contents for four functions give eight results, which is still easy to read side by side.

There is no assertion to write in a benchmark beyond the compile-time bounds. What should be checked by hand is that the program lists eight results and that the noise ones match today's within normal variation, since their pixels and ROIs are the same. I make no prediction of how far the band results differ, because that depends on the processor and on how otsu_level builds its histogram. Measuring that difference is the reason for having both images.

@@ -24,9 +24,23 @@
 constexpr std::uint32_t kWidth = 4096;
 constexpr std::uint32_t kHeight = 3072;
 constexpr std::uint32_t kLanes = 24;
+// The ROI of lane i starts at x = kLaneLeft + i * kLanePitch, y = kLaneTop.
+constexpr std::uint32_t kLaneLeft = 40;
+constexpr std::uint32_t kLanePitch = 168;
+constexpr std::uint32_t kLaneTop = 1500;
+constexpr std::uint32_t kLaneWidth = 60;
+constexpr std::uint32_t kLaneHeight = 30;
+static_assert(kLaneLeft + (kLanes - 1) * kLanePitch + kLaneWidth <= kWidth);
+static_assert(kLaneTop + kLaneHeight <= kHeight);
+// How far a band stays inside its ROI on every side.
+constexpr std::uint32_t kBandMargin = 5;
+
+// What the image shows. Noise spreads the pixels evenly over all 256 grey values. Bands is shaped
+// like a blot: a dark background of eight neighbouring values and one bright band per lane.
+enum class Content : std::uint8_t { Noise, Bands };
 
 // Each mt19937 draw gives 32 bits, split into four pixels with the low byte first. The i + k bound
-// guards sizes that are not a multiple of 4. The fixed seed gives every benchmark the same pixels.
+// guards sizes that are not a multiple of 4. The fixed seed gives every benchmark the same noise.
 std::vector<std::uint8_t> random_pixels() {
     std::mt19937 random(424242);
     std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight);
@@ -39,25 +53,44 @@
     return pixels;
 }
 
+// For Bands, the low three bits of the noise stay as grain: the background takes the values 16 to
+// 23 and the bands 176 to 183. The rows above and below each ROI hold background only.
+std::vector<std::uint8_t> make_pixels(Content content) {
+    std::vector<std::uint8_t> pixels = random_pixels();
+    if (content == Content::Noise) return pixels;
+    for (std::uint8_t& value : pixels) value = static_cast<std::uint8_t>(16 + value % 8);
+    constexpr std::uint32_t top = kLaneTop + kBandMargin;
+    constexpr std::uint32_t bottom = kLaneTop + kLaneHeight - kBandMargin;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t i = 0; i < kLanes; ++i) {
+            const std::uint32_t left = kLaneLeft + i * kLanePitch + kBandMargin;
+            for (std::uint32_t x = left; x < left + kLaneWidth - 2 * kBandMargin; ++x) {
+                std::uint8_t& value = pixels[std::size_t{y} * kWidth + x];
+                value = static_cast<std::uint8_t>(value + 160);
+            }
+        }
+    }
+    return pixels;
+}
+
 // 24 lanes of 60 x 30 ROIs spread across the middle of the image.
-ImageData blot(BackgroundDetectionMethod method) {
+ImageData blot(Content content, BackgroundDetectionMethod method) {
     ImageData image;
     image.name = "bench.png";
     // The pixel vector is handed to the processor as one-byte grey samples.
-    image.processor.emplace(DecodedImage{SampleLayout::Luma8, kWidth, kHeight, random_pixels()},
-                            false);
+    image.processor.emplace(
+        DecodedImage{SampleLayout::Luma8, kWidth, kHeight, make_pixels(content)}, false);
     for (std::uint32_t i = 0; i < kLanes; ++i) {
         Lane lane;
         // i % 6 == 0 makes lanes 0, 6, 12 and 18 the controls: 4 of the 24.
         lane.is_control = i % 6 == 0;
         lane.settings.background_detection_method = method;
         Region region;
-        // x steps by 168, so the last lane, i = 23, starts at 3904 and ends at 3964, inside the
-        // 4096-pixel width. Every ROI covers rows 1500 to 1529.
-        region.x = 40 + i * 168;
-        region.y = 1500;
-        region.width = 60;
-        region.height = 30;
+        // make_pixels places the bands by the same constants, so each lies inside its ROI.
+        region.x = kLaneLeft + i * kLanePitch;
+        region.y = kLaneTop;
+        region.width = kLaneWidth;
+        region.height = kLaneHeight;
         lane.roi = region;
         image.lanes.push_back(lane);
     }
@@ -66,27 +99,29 @@
 
 // The median and Otsu benchmarks build the same blot and differ only in each lane's background
 // method, so their difference is the cost of that method. Each iteration recomputes every lane.
-void BM_CalcIntensitiesMedian(benchmark::State& state) {
-    ImageData image = blot(BackgroundDetectionMethod::MedianPixelsAroundROITopAndBottom);
+void BM_CalcIntensitiesMedian(benchmark::State& state, Content content) {
+    ImageData image = blot(content, BackgroundDetectionMethod::MedianPixelsAroundROITopAndBottom);
     for (auto _ : state) {
         image.calc_intensities();
         benchmark::DoNotOptimize(image.lanes.data());
     }
 }
-BENCHMARK(BM_CalcIntensitiesMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcIntensitiesMedian, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcIntensitiesMedian, bands, Content::Bands)->Unit(benchmark::kMillisecond);
 
-void BM_CalcIntensitiesOtsu(benchmark::State& state) {
-    ImageData image = blot(BackgroundDetectionMethod::AutoOtsuImage);
+void BM_CalcIntensitiesOtsu(benchmark::State& state, Content content) {
+    ImageData image = blot(content, BackgroundDetectionMethod::AutoOtsuImage);
     for (auto _ : state) {
         image.calc_intensities();
         benchmark::DoNotOptimize(image.lanes.data());
     }
 }
-BENCHMARK(BM_CalcIntensitiesOtsu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcIntensitiesOtsu, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcIntensitiesOtsu, bands, Content::Bands)->Unit(benchmark::kMillisecond);
 
 // The baseline: one plain histogram pass, one counter array, one byte at a time.
-void BM_PlainHistogramPass(benchmark::State& state) {
-    const std::vector<std::uint8_t> pixels = random_pixels();
+void BM_PlainHistogramPass(benchmark::State& state, Content content) {
+    const std::vector<std::uint8_t> pixels = make_pixels(content);
     for (auto _ : state) {
         // The counters restart at zero in each iteration, so each pass counts all the pixels
         // afresh.
@@ -98,10 +133,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainHistogramPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainHistogramPass, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainHistogramPass, bands, Content::Bands)->Unit(benchmark::kMillisecond);
 
-void BM_HistogramAndOtsuLevel(benchmark::State& state) {
-    const std::vector<std::uint8_t> pixels = random_pixels();
+void BM_HistogramAndOtsuLevel(benchmark::State& state, Content content) {
+    const std::vector<std::uint8_t> pixels = make_pixels(content);
     // The view reads the same vector, so this time includes otsu_level's own pass over every pixel
     // and can be set against the plain pass above.
     const dnq_common::image_processing::GrayView view{kWidth, kHeight, pixels};
@@ -109,7 +145,8 @@
         benchmark::DoNotOptimize(dnq_common::image_processing::otsu_level(view));
     }
 }
-BENCHMARK(BM_HistogramAndOtsuLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistogramAndOtsuLevel, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistogramAndOtsuLevel, bands, Content::Bands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
